On a narrow view the activity row's parts run into each other. Battery rings and the percentage keep their full width, so the title shrinks to nothing and the rings can end up over the symbol.

The row should adapt to its width:
- Show both buds as one ring at the lower level, then drop further rings.
- Use a smaller percentage.
- Leave out the text when too little of it would be readable.
- As a last resort, show the symbol alone, or nothing if the symbol does not fit.

Rows with enough room must look as they do today, and the accessible name must still give every known level.

paint() gives the right-hand side of the row whatever width it asks for, and the text gets what remains. For a device with both buds and a case, that means three rings of 28 points with two gaps of 9, so 102 points. The text starts 38 points into the row, after the 26-point symbol box and a spacing of 12, and ends 16 points before the rings. Nothing checks whether the remainder is readable, or even positive.

With numbers, a row of 248 points leaves the text 248 - 38 - 102 - 16 = 92 points, which is fine. A row of 160 leaves 4 points, and a row of 130 leaves -26. At 120 points the rings begin 18 points from the left edge, while the symbol box reaches to 26, so the left ring's box lies partly over the symbol's. The only size check is that the row has a positive width and height, and all of these rows pass it.

The power branch has the same cause. The percentage is always set at 22 pixels, and its measured width plus 16 points comes off the text. If the figure measures 60 points, a row of 130 leaves the title 16 points and a row of 100 leaves it -14. A notice has nothing on the right, so there only the text can become too narrow.

The three branches each repeat the symbol box and the text's left edge, and each works out the text's width with its own sum. Correcting each sum separately would give three slightly different ideas of what fits. I want one function, layOutRow(), that takes the row and the width wanted on the right and returns the boxes for symbol, text and trailing part. An empty box means that the part is not drawn. Beside it, textRoom() answers how much the text would get, so the code that picks rings or a font size uses the same arithmetic as the final layout.

I need a threshold for readable text, and I choose 32 points. At the title's 12.5-point font that is only a few letters, and anything narrower is little more than an ellipsis. With this value three rings need a row of 38 + 102 + 16 + 32 = 188 points before anything changes. The 248-point row that the comment in paint() uses as its example is well above that.

For the rings, simply shrinking them is tempting but wrong: ringWidth is chosen so that "100%" fits under the ring, and the label inside has only 24 points already. Showing fewer rings is better. The first step merges the two buds into one ring with the lower of their levels, because the lower one is what tells a user to charge. Its middle stays blank, as it already does for a whole-device level, since neither "I" nor "D" would be true of it.

If the merged row is still too tight, rings go from the right-hand end until the text has its 32 points or a single ring is left. For a normal pair that drops the case and keeps the buds. Taking the first ring as the survivor also handles a device for which only the case level is known: that ring is the first one, so it stays. A device with one known bud has nothing to merge and goes straight to dropping the case.

With left 80, right 60 and case 40, the results are these. At 248 points all three rings are drawn and the text has 92 points, the same as now. At 160 points there are two rings, 60 and 40, taking 65 points, and the text grows from 4 points to 41. At 130 points only the 60 ring remains and the text has 48 points instead of -26. At 100 points one ring would leave 18 points, so the text is dropped and the ring starts at 72, clear of the symbol. At 60 points even one ring needs 38 + 28 = 66, so only the symbol is drawn.

The power figure cannot be merged or dropped so easily, because it is the point of that row. I try 22 pixels, then 17, and fall back to 13. The size is decided by measuring "100 %" instead of the figure on screen. Otherwise a count from 99 to 100 could change the font in the middle of the motion, which would look worse than a slightly cautious choice. The box itself is still measured from the shown figure, so on a wide row it stays where it is now. Close to the limit of the smallest size, a shorter figure can still let the text in, which I accept.

When the right-hand part does not fit beside the symbol, layOutRow() gives no text box either, even if the text alone would have fitted. Without that rule, a row too narrow for the percentage could show a cut-off title in its place, and then lose the title again for the percentage as it grew wider. The level matters more than the words, so the order in which things disappear should be the same throughout.

A row narrower than the 26-point symbol box currently still draws the symbol, which then reaches into the space kept clear for the ears. I raise the lower limit on the width from zero to the symbol's width, so such a row stays empty. The height check stays as it is. The file's opening comment needs a short account of the adaptive row, and the comment on Ring has to mention the merged buds as a second case of a blank middle.

The accessible name must not follow the drawing. updateAccessibleText() reads the levels directly from the activity, so a screen reader still hears the left bud, the right bud and the case separately on a row that draws one ring. That needs no change in behaviour, but the reason is worth a comment there, because someone could later be tempted to reuse the merged rings for the name.

All of this can live in file-local functions. None of it needs state: the choice depends only on the row, the activity and the font, so it fits the way paint() already derives everything from its inputs. drawTexts() returns early for an empty box, which also saves the font work, and the callers need no condition of their own. The public functions keep their signatures and results.

A test can resize the view and paint it into an image at a chosen time. It should pin down that a row of 188 points still draws three rings and one of 187 draws two, that the merged ring takes the colour of the lower level, and that a case-only device keeps its ring on a row of 100 points. For power it should check that the gap between symbol and figure stays clear on a narrow row, and that a row of 25 points draws nothing. The accessible name should be equal at a wide and a narrow size. Power thresholds depend on the installed font, so I would compute them from TabularDigits::width() instead of writing them as constants.

@@ -5,6 +5,10 @@
  * asks for repaints, and paint() works out the scale and the figure from the time elapsed. No
  * animation value is stored between frames, so a late or dropped frame does not change where a
  * motion ends.
+ *
+ * On a narrow view the row gives things up in a fixed order instead of letting them overlap: rings
+ * are merged and dropped or the percentage gets smaller, then the text goes, and last of all the
+ * rings or the percentage, which leaves the symbol alone.
  */
 #include "activities/live_activity_view.h"
 
@@ -28,10 +32,53 @@
 // White at 153 of 255, which is 60 % opacity.
 const QColor secondary(255, 255, 255, 153);
 
+constexpr double symbolWidth = 26;
+constexpr double spacing = 12; // between the symbol and whatever follows it
+constexpr double trailingSpacing = spacing + 4; // between the text and the rings or percentage
+// Text narrower than this is little more than an ellipsis and is left out.
+constexpr double leastTextWidth = 32;
+
+// The places of a row's parts. An empty box means that there is no room for the part, or that the
+// row has none.
+struct RowLayout {
+    QRectF symbol;
+    QRectF text;
+    QRectF trailing;
+};
+
+// The width left for the text beside the symbol and a trailing part of `trailingWidth`; negative
+// when those two already need more than the row.
+double textRoom(const QRectF &row, double trailingWidth)
+{
+    const double trailing = trailingWidth > 0 ? trailingWidth + trailingSpacing : 0;
+    return row.width() - symbolWidth - spacing - trailing;
+}
+
+// The symbol at the left edge, the trailing part at the right edge and the text between them.
+RowLayout layOutRow(const QRectF &row, double trailingWidth)
+{
+    RowLayout parts;
+    parts.symbol = QRectF(row.left(), row.top(), symbolWidth, row.height());
+    if (trailingWidth > 0) {
+        // The levels matter more than the words: where they do not fit, the text does not take
+        // their place.
+        if (symbolWidth + spacing + trailingWidth > row.width())
+            return parts;
+        parts.trailing = QRectF(row.right() - trailingWidth, row.top(), trailingWidth, row.height());
+    }
+    const double room = textRoom(row, trailingWidth);
+    if (room >= leastTextWidth)
+        parts.text = QRectF(parts.symbol.right() + spacing, row.top(), room, row.height());
+    return parts;
+}
+
 // Title over subtitle, vertically centred in `box`, each on one line and elided.
 void drawTexts(QPainter &p, const QRectF &box, const QFont &base, const QString &title, const QString &subtitle,
                double subtitleOpacity)
 {
+    // layOutRow() leaves the box empty where the text has no room.
+    if (box.isEmpty())
+        return;
     const QFont titleFont = islandFont(base, 12.5, QFont::DemiBold);
     const QFont subtitleFont = islandFont(base, 11, QFont::Normal);
     const QFontMetricsF tm(titleFont);
@@ -58,7 +105,7 @@
 }
 
 // One battery ring. A symbol takes precedence over the label in the middle, and with both empty
-// the middle stays blank, as for a whole-device level.
+// the middle stays blank, as for a whole-device level or two buds merged into one ring.
 struct Ring {
     int level;
     QString label;
@@ -66,6 +113,13 @@
 };
 
 constexpr double ringWidth = 28; // wide enough for "100%" under the 24-point ring
+constexpr double ringGap = 9;
+
+// Gaps lie only between rings: three rings take 3 * 28 + 2 * 9 = 102 points.
+double ringsWidth(qsizetype count)
+{
+    return count > 0 ? count * ringWidth + (count - 1) * ringGap : 0;
+}
 
 void drawRing(QPainter &p, const QRectF &box, const QFont &base, const Ring &ring)
 {
@@ -102,6 +156,62 @@
     // box on each side.
     TabularDigits::draw(p, QRectF(box.left() - 4, top + 26, box.width() + 8, levelHeight), Qt::AlignHCenter,
                         QString::number(ring.level) + QLatin1Char('%'));
+}
+
+// Draws the rings side by side from the left edge of `box`.
+void drawRings(QPainter &p, const QRectF &box, const QFont &base, const QList<Ring> &rings)
+{
+    double x = box.left();
+    for (const Ring &ring : rings) {
+        drawRing(p, QRectF(x, box.top(), ringWidth, box.height()), base, ring);
+        x += ringWidth + ringGap;
+    }
+}
+
+// The order of the appends is the order on screen from left to right: left bud, right bud, case,
+// then the whole-device level. Merged buds show the lower of their two levels.
+QList<Ring> ringsOf(const AirPodsStatus &status, bool mergeBuds)
+{
+    QList<Ring> rings;
+    if (mergeBuds && status.left && status.right) {
+        rings.append({std::min(*status.left, *status.right), QString(), QString()});
+    } else {
+        if (status.left)
+            rings.append({*status.left, QStringLiteral("I"), QString()});
+        if (status.right)
+            rings.append({*status.right, QStringLiteral("D"), QString()});
+    }
+    if (status.caseLevel)
+        rings.append({*status.caseLevel, QString(), QStringLiteral("airpods.chargingcase")});
+    if (status.headset)
+        rings.append({*status.headset, QString(), QString()});
+    return rings;
+}
+
+// All rings where they leave the text its least width. Otherwise the buds are merged, and then
+// rings go from the right until the text has room or one ring is left.
+QList<Ring> fittingRings(const QRectF &row, const AirPodsStatus &status)
+{
+    const QList<Ring> all = ringsOf(status, false);
+    if (textRoom(row, ringsWidth(all.size())) >= leastTextWidth)
+        return all;
+    QList<Ring> fewer = ringsOf(status, true);
+    while (fewer.size() > 1 && textRoom(row, ringsWidth(fewer.size())) < leastTextWidth)
+        fewer.removeLast();
+    return fewer;
+}
+
+// The largest size that leaves the text its least width, or else the smallest. Measured with 100
+// and not with the figure shown, so the size holds still while a count gains or loses a digit.
+QFont fittingLevelFont(const QRectF &row, const QFont &base)
+{
+    const QString widest = QString::number(100) + QStringLiteral(" %");
+    for (const double size : {22.0, 17.0}) {
+        const QFont font = islandFont(base, size, QFont::DemiBold);
+        if (textRoom(row, TabularDigits::width(widest, font)) >= leastTextWidth)
+            return font;
+    }
+    return islandFont(base, 13, QFont::DemiBold);
 }
 
 } // namespace
@@ -274,6 +384,7 @@
                 text += QStringLiteral(", ") + ringAccessibleName(label, symbol) + QStringLiteral(" ") +
                         QString::number(*level) + QStringLiteral(" por ciento");
         };
+        // Each level is named by itself, also where a narrow row merges or drops its ring.
         add(a->left, QStringLiteral("I"), false);
         add(a->right, QStringLiteral("D"), false);
         add(a->caseLevel, QString(), true);
@@ -307,70 +418,46 @@
     // The content starts below the notch's height and keeps the ears plus 16 points clear on both
     // sides. With ears of 10 and a width of 300, the inset is 26 and the row is 248 wide.
     const QRectF row(inset, m_metrics.height, width() - 2 * inset, height() - m_metrics.height);
-    // A view too small for the row, such as one no taller than the notch, draws nothing.
-    if (row.width() <= 0 || row.height() <= 0)
+    // A view too small for the symbol's width, or one no taller than the notch, draws nothing.
+    if (row.width() < symbolWidth || row.height() <= 0)
         return;
     const QFont base = font();
-    constexpr double spacing = 12;
     const double symbolScale = m_bounceStart ? bounceScale(seconds(now - *m_bounceStart)) : 1;
 
     if (const auto *a = std::get_if<AirPodsStatus>(&*m_activity)) {
-        // The order of the appends is the order on screen from left to right: left bud, right bud,
-        // case, then the whole-device level.
-        QList<Ring> rings;
-        if (a->left)
-            rings.append({*a->left, QStringLiteral("I"), QString()});
-        if (a->right)
-            rings.append({*a->right, QStringLiteral("D"), QString()});
-        if (a->caseLevel)
-            rings.append({*a->caseLevel, QString(), QStringLiteral("airpods.chargingcase")});
-        if (a->headset)
-            rings.append({*a->headset, QString(), QString()});
-        const QRectF symbolBox(row.left(), row.top(), 26, row.height());
-        Symbol::draw(p, a->symbol(), symbolBox, 24, Qt::white, symbolScale);
-        // Gaps of 9 lie only between rings: three rings take 3 * 28 + 2 * 9 = 102 points.
-        const double ringsWidth = rings.isEmpty() ? 0 : rings.size() * ringWidth + (rings.size() - 1) * 9;
-        double x = row.right() - ringsWidth;
-        for (const Ring &ring : rings) {
-            drawRing(p, QRectF(x, row.top(), ringWidth, row.height()), base, ring);
-            x += ringWidth + 9;
-        }
-        const double textLeft = symbolBox.right() + spacing;
-        // With rings present the text ends 16 points before them; without any it may use the row
-        // up to its right edge.
-        const double textRight = row.right() - ringsWidth - (rings.isEmpty() ? 0 : spacing + 4);
-        drawTexts(p, QRectF(textLeft, row.top(), textRight - textLeft, row.height()), base, a->name,
-                  QStringLiteral("Conectados"), 1);
+        const QList<Ring> rings = fittingRings(row, *a);
+        const RowLayout parts = layOutRow(row, ringsWidth(rings.size()));
+        Symbol::draw(p, a->symbol(), parts.symbol, 24, Qt::white, symbolScale);
+        if (!parts.trailing.isEmpty())
+            drawRings(p, parts.trailing, base, rings);
+        drawTexts(p, parts.text, base, a->name, QStringLiteral("Conectados"), 1);
         return;
     }
     if (const auto *pw = std::get_if<PowerStatus>(&*m_activity)) {
         const PowerLook look = powerLook(*pw);
-        const QRectF symbolBox(row.left(), row.top(), 26, row.height());
-        Symbol::draw(p, look.symbol, symbolBox, 20, look.colour, symbolScale);
         // The count heads for the current level, and once its time is up countedLevel() returns
         // that level, so the old start time does no harm.
         const int shown = m_countStart ? countedLevel(m_countFrom, pw->level, seconds(now - *m_countStart)) : pw->level;
         const QString level = QString::number(shown) + QStringLiteral(" %");
-        const QFont levelFont = islandFont(base, 22, QFont::DemiBold);
+        const QFont levelFont = fittingLevelFont(row, base);
         // Measured from the figure being shown, so the text's room changes when a count gains or
         // loses a digit, as from 99 to 100.
-        const double levelWidth = TabularDigits::width(level, levelFont);
-        p.setFont(levelFont);
-        p.setPen(look.colour);
-        TabularDigits::draw(p, QRectF(row.right() - levelWidth, row.top(), levelWidth, row.height()), Qt::AlignRight,
-                            level);
-        const double textLeft = symbolBox.right() + spacing;
-        drawTexts(p, QRectF(textLeft, row.top(), row.right() - levelWidth - spacing - 4 - textLeft, row.height()), base,
-                  look.title, look.subtitle, look.subtitleVisible ? 1 : 0);
+        const RowLayout parts = layOutRow(row, TabularDigits::width(level, levelFont));
+        Symbol::draw(p, look.symbol, parts.symbol, 20, look.colour, symbolScale);
+        if (!parts.trailing.isEmpty()) {
+            p.setFont(levelFont);
+            p.setPen(look.colour);
+            TabularDigits::draw(p, parts.trailing, Qt::AlignRight, level);
+        }
+        drawTexts(p, parts.text, base, look.title, look.subtitle, look.subtitleVisible ? 1 : 0);
         return;
     }
     // The two branches above have returned for the other kinds, so a Notice is the one alternative
     // left and std::get cannot throw.
     const Notice &n = std::get<Notice>(*m_activity);
-    const QRectF symbolBox(row.left(), row.top(), 26, row.height());
-    Symbol::draw(p, n.symbol, symbolBox, 20, n.tint, symbolScale);
-    const double textLeft = symbolBox.right() + spacing;
-    drawTexts(p, QRectF(textLeft, row.top(), row.right() - textLeft, row.height()), base, n.title, n.subtitle, 1);
+    const RowLayout parts = layOutRow(row, 0);
+    Symbol::draw(p, n.symbol, parts.symbol, 20, n.tint, symbolScale);
+    drawTexts(p, parts.text, base, n.title, n.subtitle, 1);
 }
 
 } // namespace velta
